The date text benchmark says its values run from 1900 to 2100, but the days it draws start at 1899-12-30, the null date, and stop at 2099-11-11. TextToDateEx answers false for the null date, so that value is not comparable work on both sides. The parsing benchmarks also ignore whether a text was read correctly, so a reader that fails quickly looks fast. Draw the days from 1900-01-01 to 2099-12-31, and state that range. When either reader misreads any of its texts, its benchmark should report an error saying how many, not a time.

The days come from a uniform distribution over 0 to 73000, with a comment that calls this 1900 to 2099, while the description at the top says 1900 to 2100. A TDateTime counts days from 1899-12-30, so 0 is that day, 1 is 1899-12-31, and 1900-01-01 is 2. At the other end, 2099-12-31 is 73050, so 73000 is 2099-11-11. Both bounds are wrong, and neither comment describes them.

The low bound matters more than two stray days suggest. An even index carries no time of day, so a drawn day of 0 gives the value 0.0 exactly, which is the null date. TextToDateEx returns true only when its result is not the null date. For that value it has to answer false however well it reads, and DateTimeToTextEx probably treats the null date specially as well. FormatDateTime and StrToDateTime have no such notion, so the two sides of each ratio may do different work for it.

The chance is small: one in 73001 for each of the 50,000 even indices, or about 0.7 such values on average. Whether seed 17 draws one depends on the standard library, because the algorithm behind std::uniform_int_distribution is not fixed by the language. I don't want the content of the benchmark to hang on that, so the range itself has to exclude the day.

The second weakness is in the parsing loops. BM_TextToDateEx hands the returned bool to DoNotOptimize and never examines it or the date. Called without a format, TextToDateEx raises nothing, so a text it cannot read costs only however long it takes to give up. A regression that made it reject every text with a time could show up as a speed gain. StrToDateTime raises EConvertError on unreadable text, which would probably end the whole program, but a date read with day and month exchanged passes silently there too.

For the range I take the bounds from EncodeDate(1900, 1, 1) and EncodeDate(2099, 12, 31) instead of writing 2 and 73050. The present numbers went wrong because nobody can check them by eye, and two better literals would have the same fault. EncodeDate is declared in the date header this benchmark already includes. The results are whole days, so the cast to int loses nothing.

For the reading, I check each text once while the values are built, and keep a tally for each reader in Values. Testing the result inside the timed loops would be more direct, but it would add a comparison to what is measured. Checking at the start of each benchmark function would stay out of the timing, yet the library may call such a function several times while it settles on an iteration count, and each call would parse 100,000 texts again. In the constructor the cost is paid once, before any timed loop.

A text counts as correctly read when the reader reports success and SecondsBetween finds no whole second between the result and the value. Exact equality of doubles would be too strict: the values are made as second / 86400.0, and a parser may assemble its fraction from hours, minutes and seconds and land on a neighbouring double. The times are whole seconds, so a one-second limit still catches a dropped time, a wrong day or a wrong century. It relies on both kinds of text showing seconds, which I expect of the pt-BR long time format but should confirm by running the benchmark.

For the run-time side the check uses TryStrToDateTime. It returns false where StrToDateTime raises, so a bad text is counted and the constructor still completes. I take it that the two accept the same texts, as their paired declarations imply. The benchmark itself keeps calling StrToDateTime, since that is the floor being measured.

Take a day of 0 at an even index. Today the value is 0.0, its run-time text is 30/12/1899 with the pt-BR short date, and StrToDateTime reads that back as 0.0, while TextToDateEx can only answer false. With the new bounds the smallest day is 2, whose text is 01/01/1900, and both readers have an ordinary date to return. As a second example, suppose TextToDateEx read 05/03/2024 as 3 May. Today that is timed as a success. With the check, the result is 59 days away, or 5,097,600 seconds, so it is counted, and if it were the only one, at index 40, the benchmark would report "TextToDateEx misread 1 of 100000 texts, the first at index 40".

The error goes through State::SkipWithError, followed by a return before the timed loop. The ratio report already ignores runs with an error and leaves out a pair that lacks one side, so a misread also means no misleading ratio. The program's exit status is not affected. Each reader is judged on its own texts, so a fault in TextToDateEx leaves the StrToDateTime row with its time. I keep the formatting benchmarks out of this, because a misread says nothing certain about which side, writer or reader, is at fault.

One consequence should be known. Different bounds make the same seed yield different days, so new timings are not taken on exactly the values used before. The mix of dates with and without times and the number of values stay the same, so I expect the figures to remain close, but a comparison across this change should rerun both sides. The description at the top also has to give 1900 to 2099 and mention the check.

What remains is to run the program and see that both parsing rows still show times, which confirms that all 100,000 texts of each kind read back. To see the failure path, temporarily spoiling one entry of editTexts before it is read should turn the BM_TextToDateEx row into an error with a count of 1, drop its ratio, and leave BM_StrToDateTime alone.

@@ -1,9 +1,12 @@
 // Date editor texts: DateTimeToTextEx and TextToDateEx over 100,000 mixed
-// values (dates alone and with times, 1900 to 2100) in pt-BR, against the
-// run-time FormatDateTime and StrToDateTime on the same values.
+// values (dates alone and with times, 1900 to 2099) in pt-BR, against the
+// run-time FormatDateTime and StrToDateTime on the same values. The texts are
+// read back once before anything is timed: a reader that misreads any of its
+// texts gets an error in the report instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -18,10 +21,39 @@
 
 constexpr int kValues = 100000;
 
+// The texts one reader did not read back as the values they were made from. Giving up on a text
+// can be much quicker than reading it, so a time that includes misreads would mean nothing.
+struct Misreads {
+  int count = 0;
+  int first = -1;  // the index of the first one
+
+  // Counts text k unless it was read, and as its value. The values are whole seconds, but a reader
+  // may put the fraction of the day together in another way and get a neighbouring double, so
+  // anything less than a second apart is the same moment.
+  void Check(int k, bool read, rtl::TDateTime date, rtl::TDateTime value) {
+    if (read && rtl::SecondsBetween(date, value) == 0) return;
+    if (count == 0) first = k;
+    ++count;
+  }
+
+  // With misreads, marks the benchmark as failed and returns true: the caller then returns without
+  // entering its timed loop.
+  bool Skip(benchmark::State& state, const char* reader) const {
+    if (count == 0) return false;
+    const std::string message = std::string(reader) + " misread " + std::to_string(count) + " of " +
+                                std::to_string(kValues) + " texts, the first at index " +
+                                std::to_string(first);
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+};
+
 struct Values {
   std::vector<rtl::TDateTime> dates;
   std::vector<rtl::String> editTexts;     // DateTimeToTextEx's
   std::vector<rtl::String> runtimeTexts;  // FormatDateTime's
+  Misreads editMisreads;                  // TextToDateEx's, of editTexts
+  Misreads runtimeMisreads;               // the run-time reader's, of runtimeTexts
 
   // The locale and format settings go in before the loop because the texts built here, and the
   // calls timed later, depend on them. The static scope finishes construction before the values
@@ -31,7 +63,11 @@
     rtl::SetThreadLocale(rtl::LOCALE_PT_BR);
     rtl::SetFormatSettings(rtl::LocaleFormatSettings(rtl::LOCALE_PT_BR));
     std::mt19937 random(17);
-    std::uniform_int_distribution<int> day(0, 73000);  // 1900 .. 2099
+    // Days are counted from 1899-12-30. That day without a time is the null date, for which
+    // TextToDateEx answers false, so the values start with the first day of 1900.
+    const int firstDay = static_cast<int>(rtl::EncodeDate(1900, 1, 1));
+    const int lastDay = static_cast<int>(rtl::EncodeDate(2099, 12, 31));
+    std::uniform_int_distribution<int> day(firstDay, lastDay);
     // 86399 is the last second of a day, so the added fraction stays below 1 (86399 / 86400 =
     // 0.99999) and never moves a value to the next day.
     std::uniform_int_distribution<int> second(0, 86399);
@@ -45,6 +81,15 @@
       // the time flag given to DateTimeToTextEx, so both text lists show the same parts of each
       // value.
       runtimeTexts.push_back(rtl::FormatDateTime(k % 2 ? u"c" : u"ddddd", value));
+
+      // Each reader gets its own text back here, once and outside the timed loops. The Try form
+      // stands in for StrToDateTime, which would raise on a text it cannot read.
+      rtl::TDateTime date = 0;
+      bool read = rtl::TryStrToDateTime(runtimeTexts.back(), date);
+      runtimeMisreads.Check(k, read, date, value);
+      date = 0;
+      read = core::TextToDateEx(editTexts.back(), date);
+      editMisreads.Check(k, read, date, value);
     }
   }
 };
@@ -82,6 +127,7 @@
 
 void BM_StrToDateTime(benchmark::State& state) {
   const Values& v = values();
+  if (v.runtimeMisreads.Skip(state, "StrToDateTime")) return;
   for (auto _ : state) {
     for (const rtl::String& text : v.runtimeTexts) benchmark::DoNotOptimize(rtl::StrToDateTime(text));
   }
@@ -91,6 +137,8 @@
 
 void BM_TextToDateEx(benchmark::State& state) {
   const Values& v = values();
+  // Without a format TextToDateEx raises nothing, so the loop below would not notice a failure.
+  if (v.editMisreads.Skip(state, "TextToDateEx")) return;
   for (auto _ : state) {
     for (const rtl::String& text : v.editTexts) {
       // A new variable for each text, so no parse starts from the result of the one before.
